The lifecycle tests leave parts of the frame's contract unchecked. Pausing is not exercised: nothing shows that a paused game draws and presents nothing, that nested pauses must each be lifted, or that a paused game can still be closed. A requested close is not checked for its exit code with and without a message. A device reset other than Alt+Enter is not covered, and after Alt+Enter only the first remade font's height is checked. Please cover these cases, keeping every present check, so that a regression in the frame loop or the device reset is caught here.

The suite checks start-up, closing and the full-screen toggle well, but it is thin on what lies between them. The toggle test ends by expecting that the game is not paused, yet a loop that ignored pausing altogether would satisfy that line. I want tests that put the game into a pause, a requested close and a plain device reset, and then look at what the frame does.

The toggle test also has a weak spot of its own. It expects three live fonts and six created in total, but it compares the height of `fontsCreated[3]` only. The fonts at indices 4 and 5 could come back in any size without a failure. The start-up test, by contrast, checks all three heights of the first set: 16, 32 and 23.

A concrete input shows how little that single height proves. Suppose the fonts were remade from a width of 800 instead of 808. The small font would be 800 / 50, which is still 16, and the large one 800 / 25, which is still 32, but the medium one would be 800 / 35, which truncates to 22 instead of 23. The present lines accept this, because they read index 3 alone. Under the new check, index 5 is compared with 23 and the test fails, with the font's index in the message.

I therefore put the font expectation into one helper, `ExpectOneLiveFontSet`. It takes the number of times the set has been made, expects three live fonts, asserts that the total is three times that number, and compares every created font with the height for its place in the set. Start-up passes 1 and the toggle passes 2. The start-up test also gains the live count, which it does not check today. The size stays an assertion, so a wrong count stops the helper before it compares heights.

The order of frame events gets the same treatment. Start-up and close both search `backend->events` for two names, assert that both are there and compare the iterators. I need that check again for the requested close, and a third copy would be poor style. `ExpectEventOrder` keeps both presence assertions and the strict comparison, and it adds the event names to the failure text. One difference is that a failed assertion inside a helper returns from the helper and not from the test. That does no harm here, because the later checks do not use the iterators.

For pausing, I know that the frame's header describes one pass as pumping events and then, unless paused, stepping, drawing and presenting, and that `IsPaused` is true while a pause count is above zero. The new test relies on exactly that. It pauses twice, clears the device's log, runs three frames and expects no clears, no draws, and unchanged values of `FramesRendered` and `presents`.

The nested pause is the interesting input. After two calls of `SetPaused(true)` and one of `SetPaused(false)`, a count stands at 1 and the game must still be paused, whereas a plain boolean would already have resumed. Nothing in the present checks separates those two designs. The new test runs a frame at that point and still expects no clear. Only after the second `SetPaused(false)` does it expect one clear and exactly one more present.

A paused game must also remain closable, since otherwise the player would face a window that ignores Escape. The same test pauses once more, queues a close and expects `RunOneFrame` to return false and the game to be closed. This holds only if events are pumped before the pause is considered. I drive the pause through `SetPaused` and not through a scripted loss of focus, because how focus maps to a pause is a separate decision that I would first have to check.

For a requested close, the existing termination test calls `RequestClose` with a message and then lets a signal arrive, so it shows that the error's code wins over 143. It does not show the plain case. The new test runs two rows with exit code 3, one with an empty message and one with a text. Directly after the request the game must report that a close is requested but must not be closed yet, because the current frame is allowed to finish.

After `RunLoop`, both rows expect the code 3, the same value from `ExitCode`, a closed game, and the device destroyed before the window. The number of error boxes is what differs: none for the empty message and one for the text. I compare the count and not the content, because the way the backend joins title and text is its own affair, and this test should not depend on it.

The third gap is a reset that does not come from Alt+Enter. `ResetDevice` on the frame is meant for a lost device, and the toggle probably goes through the same path, but only the toggle is tested. The new test sets the fill mode to wireframe, resets, and expects the second set of fonts and, after one frame, solid fill, the alpha reference of 0xFE, the map's light on and the lakeside light off. It also expects the window to stay windowed, which is what separates this route from the toggle.

That test counts the "ResetDevice" events before and after instead of expecting an absolute number, so it does not depend on whether start-up resets anything. It also compares the number of live vertex buffers on both sides of the reset, because the backend promises that vertex buffers survive it. If the game made its meshes again without releasing the old ones, that number would grow and the test would say so. The device pointer must be the same as before too, since a reset is not a new device.

I considered parameterised fixtures for all of this and decided against them. The cases differ in what they do and not only in their data, and the file already favours short tests with a small local table where rows repeat. The helpers sit in an anonymous namespace at the top, since nothing outside these tests needs them.

No existing expectation becomes weaker: the event order, the three heights, the live count of three and the total of six all remain, and the toggle now checks five more heights. The program itself needs no change. The new expectations follow from the contract that the frame and the backend state for themselves, so a failure here would mean that the code no longer keeps that contract.

@@ -7,6 +7,28 @@
 #include "scratch_dir.h"
 #include "shell/entry.h"
 #include "test_support.h"
+
+namespace {
+
+// Both frame-level events happened, `first` before `second`.
+void ExpectEventOrder(const std::vector<std::string>& events, const char* first, const char* second) {
+    const auto a = std::find(events.begin(), events.end(), first);
+    const auto b = std::find(events.begin(), events.end(), second);
+    ASSERT_NE(a, events.end()) << first;
+    ASSERT_NE(b, events.end()) << second;
+    EXPECT_LT(a, b) << first << " must come before " << second;
+}
+
+// The three fonts have been made `timesMade` times, in the same sizes each time, and one set lives.
+void ExpectOneLiveFontSet(const plat::HeadlessDevice& d, size_t timesMade) {
+    const int32_t heights[3] = {16, 32, 23};  // 808 / 50, 808 / 25, 808 / 35
+    EXPECT_EQ(d.liveFonts, 3);
+    ASSERT_EQ(d.fontsCreated.size(), 3 * timesMade);
+    for (size_t i = 0; i < d.fontsCreated.size(); ++i)
+        EXPECT_EQ(d.fontsCreated[i].height, heights[i % 3]) << "font " << i;
+}
+
+}  // namespace
 
 TEST(GameAppLifecycle, StartsOnTheTitleWithLoadingMessageFontsAndStates) {
     HeadlessGame g;
@@ -23,18 +45,10 @@
     EXPECT_EQ(app.clientHeight, 634.0);
 
     // The window exists before the device; the loading text is painted in between.
-    auto& ev = g.backend->events;
-    auto win = std::find(ev.begin(), ev.end(), "CreateMainWindow");
-    auto dev = std::find(ev.begin(), ev.end(), "CreateDevice");
-    ASSERT_NE(win, ev.end());
-    ASSERT_NE(dev, ev.end());
-    EXPECT_LT(win, dev);
+    ExpectEventOrder(g.backend->events, "CreateMainWindow", "CreateDevice");
 
     plat::HeadlessDevice* d = g.Device();
-    ASSERT_EQ(d->fontsCreated.size(), 3u);
-    EXPECT_EQ(d->fontsCreated[0].height, 16);  // 808 / 50, 808 / 25, 808 / 35
-    EXPECT_EQ(d->fontsCreated[1].height, 32);
-    EXPECT_EQ(d->fontsCreated[2].height, 23);
+    ExpectOneLiveFontSet(*d, 1);
     const plat::DeviceState& s = d->State();
     EXPECT_EQ(s.renderState[plat::RS_ALPHAREF], 0xFEu);
     EXPECT_TRUE(s.lightEnabled[0]);
@@ -93,12 +107,7 @@
     EXPECT_EQ(d->liveVertexBuffers, 0);
     EXPECT_EQ(d->liveTextures, 0);
     EXPECT_EQ(g.app->textFontSmall, nullptr);
-    auto& ev = g.backend->events;
-    auto dev = std::find(ev.begin(), ev.end(), "DestroyDevice");
-    auto win = std::find(ev.begin(), ev.end(), "DestroyMainWindow");
-    ASSERT_NE(dev, ev.end());
-    ASSERT_NE(win, ev.end());
-    EXPECT_LT(dev, win);
+    ExpectEventOrder(g.backend->events, "DestroyDevice", "DestroyMainWindow");
 }
 
 // A second headless game would install a backend of its own and delete the device that the first
@@ -138,19 +147,92 @@
     EXPECT_EQ(g.backend->errorBoxes.size(), 1u);
 }
 
+// The frame in progress is finished first; a box is shown only when there is something to say.
+TEST(GameAppLifecycle, RequestedCloseReturnsItsCodeAndShowsOnlyARealMessage) {
+    const struct {
+        const char* message;
+        size_t boxes;
+    } cases[] = {{"", 0}, {"The lake could not be loaded", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        HeadlessGame g;
+        ASSERT_TRUE(g.Start());
+        g.app->RequestClose(3, c.message);
+        EXPECT_TRUE(g.app->IsCloseRequested());
+        EXPECT_FALSE(g.app->IsClosed());
+        EXPECT_EQ(g.app->RunLoop(), 3);
+        EXPECT_EQ(g.app->ExitCode(), 3);
+        EXPECT_TRUE(g.app->IsClosed());
+        EXPECT_EQ(g.backend->errorBoxes.size(), c.boxes);
+        ExpectEventOrder(g.backend->events, "DestroyDevice", "DestroyMainWindow");
+    }
+}
+
+// Pauses are counted: the game draws again once each has been lifted. Events are handled all along.
+TEST(GameAppLifecycle, PausedGameDrawsNothingUntilEachPauseIsLiftedButStillCloses) {
+    HeadlessGame g;
+    ASSERT_TRUE(g.Start());
+    g.Frames(1);
+    g.app->SetPaused(true);
+    g.app->SetPaused(true);
+    const uint32_t rendered = g.app->FramesRendered();
+    const uint32_t presents = g.backend->presents;
+    g.Device()->ClearLog();
+    g.Frames(3);
+    g.app->SetPaused(false);
+    EXPECT_TRUE(g.app->IsPaused());
+    g.Frames(1);
+    EXPECT_TRUE(g.Device()->clears.empty());
+    EXPECT_TRUE(g.Device()->draws.empty());
+    EXPECT_EQ(g.app->FramesRendered(), rendered);
+    EXPECT_EQ(g.backend->presents, presents);
+
+    g.app->SetPaused(false);
+    EXPECT_FALSE(g.app->IsPaused());
+    g.Frames(1);
+    EXPECT_EQ(g.Device()->clears.size(), 1u);
+    EXPECT_EQ(g.backend->presents, presents + 1);
+
+    g.app->SetPaused(true);
+    g.backend->QueueClose();
+    EXPECT_FALSE(g.app->RunOneFrame());
+    EXPECT_TRUE(g.app->IsClosed());
+}
+
 TEST(GameAppLifecycle, FullscreenToggleRemakesOneSetOfFontsAndResetsState) {
     HeadlessGame g;
     ASSERT_TRUE(g.Start());
     g.Device()->SetRenderState(plat::RS_FILLMODE, plat::FILL_WIREFRAME);
     g.backend->QueueToggleFullscreen();
     g.Frames(1);
-    EXPECT_EQ(g.Device()->liveFonts, 3);
-    EXPECT_EQ(g.Device()->fontsCreated.size(), 6u);
-    EXPECT_EQ(g.Device()->fontsCreated[3].height, 16);  // sized from the width at creation
+    ExpectOneLiveFontSet(*g.Device(), 2);
     EXPECT_EQ(g.Device()->State().renderState[plat::RS_FILLMODE], static_cast<uint32_t>(plat::FILL_SOLID));
     EXPECT_EQ(g.Device()->State().renderState[plat::RS_ALPHAREF], 0xFEu);
     EXPECT_TRUE(g.backend->IsFullscreen());
     EXPECT_FALSE(g.app->IsPaused());
+}
+
+// A lost device is reset, not made anew: the fonts and states come back, the meshes stay.
+TEST(GameAppLifecycle, LostDeviceGetsItsFontsAndStatesBackInTheWindow) {
+    HeadlessGame g;
+    ASSERT_TRUE(g.Start());
+    g.Frames(1);
+    plat::HeadlessDevice* d = g.Device();
+    const auto& ev = g.backend->events;
+    const auto resets = std::count(ev.begin(), ev.end(), "ResetDevice");
+    const int meshes = d->liveVertexBuffers;
+    d->SetRenderState(plat::RS_FILLMODE, plat::FILL_WIREFRAME);
+    ASSERT_TRUE(g.app->ResetDevice());
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), "ResetDevice"), resets + 1);
+    ASSERT_EQ(g.Device(), d);
+    EXPECT_EQ(d->liveVertexBuffers, meshes);
+    ExpectOneLiveFontSet(*d, 2);
+    g.Frames(1);
+    EXPECT_EQ(d->State().renderState[plat::RS_FILLMODE], static_cast<uint32_t>(plat::FILL_SOLID));
+    EXPECT_EQ(d->State().renderState[plat::RS_ALPHAREF], 0xFEu);
+    EXPECT_TRUE(d->State().lightEnabled[LIGHT_MAP]);
+    EXPECT_FALSE(d->State().lightEnabled[LIGHT_LAKESIDE]);
+    EXPECT_FALSE(g.backend->IsFullscreen());
 }
 
 // The reset puts the map's light on and the sun out; at the lake every lit draw after Alt+Enter
